The two forms of the SRT stream id are read inconsistently. In the "#!::" form a repeated m is refused, yet a repeated r passes when the first one is empty. A refused stream id can also hand back a half-filled result, for example a publisher flag and a query next to a malformed verdict.

Both forms should go through the same steps. A repeated r should be malformed whatever its first value. A malformed id should leave the result empty, and an unknown role should leave just the role, as written. Accepted ids must otherwise parse as they do today.

parse_srt_stream_id accepts two spellings of the same information. The plain form is a resource, a key with the role, and further fields that become the query. The form that starts with "#!::" carries the same facts as key=value pairs in any order. The keyed form has its own function, while the plain form is parsed inline in the public function, so the two have drifted apart in small ways that are hard to notice when reading either one alone.

The first difference is how a repeated key is detected. For m there is a has_mode flag, so a second m is malformed regardless of the first value. For r the code tests whether resource is non-empty, which confuses "no r so far" with "an r whose value was empty". Take "#!::r=,r=live/cam1,m=request": the first r stores an empty string, the second finds resource still empty and overwrites it, and the id goes on to be accepted as live/cam1. Written the other way round, "#!::r=live/cam1,r=" is refused.

That asymmetry has no purpose that I can find in the code. An id that names its resource twice is ambiguous, and the order of the two pairs should not decide the outcome, since the comment says the pairs may come in any order. A has_resource flag beside has_mode makes both keys follow one rule. A single empty r stays malformed, because the check for an empty resource after the loop remains.

The second problem is what the caller finds in out after a refusal. Both forms write role, query and publisher straight into it while they are still parsing, and the later checks can still fail. With a valid local host and port, "live/cam1,m=publisher,k=a#b" is refused because of the "#" in the query, yet out already holds the role publisher, publisher set to true and the query k=a#b. Only the resource is still empty.

The unknown-role case is uneven as well. For "#!::r=live/cam1,u=bob,m=listen" the result is kStreamIdBadRole, with out.role equal to "listen" and out.query equal to "u=bob". The plain "live/cam1,m=listen,u=bob" gives the same code and the same role but an empty query, because it returns before it collects the query. The header says a bad role is closed with the role line, so the role has to survive that refusal. Nothing suggests that the query has to.

I could fix both symptoms with small touches: one more flag in the keyed loop, and a reset of out at every return. The resets are what I dislike, because there are several failure returns and each new check would have to remember to do it. It also leaves the plain form embedded in the public function, which is why the two forms were able to diverge.

Instead I collect what either form says into a small internal record, stream_id_parts, with the resource, the role, the query fields and the publisher flag. Each form gets one function that fills it, and the public function picks between them. From there on the code no longer cares which form was used. The out parameter is reset at the top as it is now, and then it is written in only two situations: the role on kStreamIdBadRole, and the complete result once every check has passed.

The role comparison becomes shared too. The two forms use different words, publisher and player in one, publish and request in the other, but the logic is the same: match one word or the other without regard to case, otherwise report a bad role. judge_role takes the two words and sets the publisher flag. I prefer passing the words to merging them into one list, since a merged list would start accepting "m=publish" in the plain form, which is a bad role today.

The role text that comes back differs between the forms, and I keep that. The plain form returns it as the caller wrote it, so "m=Player" still yields "Player". The keyed form returns "player" or "publisher" whatever the caller wrote, and it has to go on doing so because the server passes the role to its authorisation check. When the mode is unknown, the keyed form leaves the text as written, so "listen" still reaches the log line. A missing m still means request.

The order of verdicts matters, because the two failure codes are treated differently by the caller. In the plain form an unknown role wins over a bad resource, so parse_plain_stream_id stores the resource without looking at it and judges only the role. In the keyed form a broken pair or a missing resource wins over an unknown mode, and I leave that order alone. "#!::m=listen" therefore stays malformed, as it is now, rather than becoming a bad role.

Joining the query needs the most care. The plain form puts "&" before every field after the first by position, while the keyed form does so when the query is not yet empty. For keyed pairs the two rules agree, because a field without "=" or with an empty key has already been refused and so no field is empty. For the plain form they do not: "live/cam1,m=player,,a=b" gives the query "&a=b" today, and the emptiness rule would give "a=b". join_query therefore goes by position, which gives "&a=b" again and suits both forms.

The checks on the joined query stay where they are: blanks, control characters and "#" are still refused, now on a local string before anything is copied to out. For "#!::r=live/cam1,u=bob,s=7" the fields are u=bob and s=7 and the query is "u=bob&s=7", under the present code and the new code alike. The checks on the host, application and stream name are not affected, because they read the same resource text as before.

The changes a caller can notice are therefore narrow: one odd keyed id moves from accepted to malformed, and refused ids no longer carry leftovers. The signature, the result codes and the record type stay the same. The server uses the role and srt_auth_target for its authorisation check, which makes sense only for an accepted id. I expect its bad-role branch to need nothing beyond the role, but that is worth checking before this goes in.

Tests should pin the repeated r in both orders, with "#!::r=,r=live/cam1" as the case whose result changes. They should also assert that role, query, resource and publisher are all at their defaults after a malformed id such as the one with "#" in its query, and that the keyed "listen" example leaves only the role. For accepted ids I would add the doubled comma that yields "&a=b", a mixed-case role in each form, and a keyed id without m.

@@ -35,6 +35,16 @@
   }
 }
 
+// Joined by position: an empty field still gets its "&".
+std::string join_query(const std::vector<std::string>& fields) {
+  std::string query;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) query += "&";
+    query += fields[i];
+  }
+  return query;
+}
+
 bool same_text_ignoring_case(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size(); ++i) {
@@ -54,15 +64,42 @@
   return false;
 }
 
-}  // namespace
+// What either form of the stream id says, before its resource and query are
+// judged.
+struct stream_id_parts {
+  std::string resource;
+  std::string role;
+  std::vector<std::string> query;
+  bool publisher = false;
+};
 
-namespace {
+// Judges the role by the two words that one form of the stream id has for it.
+int judge_role(const char* publish_word, const char* play_word, stream_id_parts& parts) {
+  parts.publisher = same_text_ignoring_case(parts.role, publish_word);
+  if (parts.publisher || same_text_ignoring_case(parts.role, play_word)) return kStreamIdOk;
+  return kStreamIdBadRole;
+}
+
+// The plain form: the resource, a key with the role, then the query fields.
+int parse_plain_stream_id(const std::string& text, stream_id_parts& parts) {
+  const std::vector<std::string> fields = split_fields(text);
+  if (fields.size() < 2) return kStreamIdMalformed;
+  parts.resource = fields[0];
+  const size_t equals = fields[1].find('=');
+  if (equals != std::string::npos) parts.role = fields[1].substr(equals + 1);
+  parts.query.assign(fields.begin() + 2, fields.end());
+  // The resource is left unjudged here: a caller with an unknown role hears
+  // about the role whatever its resource looks like.
+  return judge_role("publisher", "player", parts);
+}
 
 // The key-value form of the SRT library's access-control convention:
 // "#!::" then "key=value" pairs separated by ",", in any order. r is the
 // resource, m the mode ("request" plays, "publish" publishes; request when
 // absent); the other pairs (u= user, s= session, ...) form the query.
-int parse_keyed_stream_id(const std::string& text, std::string& resource, srt_stream_id& out) {
+// A repeated r or m is malformed, even when the first value is empty.
+int parse_keyed_stream_id(const std::string& text, stream_id_parts& parts) {
+  bool has_resource = false;
   bool has_mode = false;
   for (const std::string& field : split_fields(text.substr(4))) {
     const size_t equals = field.find('=');
@@ -70,27 +107,23 @@
     const std::string key = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
     if (key == "r") {
-      if (!resource.empty()) return kStreamIdMalformed;
-      resource = value;
+      if (has_resource) return kStreamIdMalformed;
+      has_resource = true;
+      parts.resource = value;
     } else if (key == "m") {
       if (has_mode) return kStreamIdMalformed;
       has_mode = true;
-      out.role = value;
+      parts.role = value;
     } else {
-      if (!out.query.empty()) out.query += "&";
-      out.query += field;
+      parts.query.push_back(field);
     }
   }
-  if (resource.empty()) return kStreamIdMalformed;
-  if (!has_mode || same_text_ignoring_case(out.role, "request")) {
-    out.role = "player";
-  } else if (same_text_ignoring_case(out.role, "publish")) {
-    out.role = "publisher";
-    out.publisher = true;
-  } else {
-    return kStreamIdBadRole;
-  }
-  return kStreamIdOk;
+  if (parts.resource.empty()) return kStreamIdMalformed;
+  if (!has_mode) parts.role = "request";
+  const int result = judge_role("publish", "request", parts);
+  // An accepted role is handed on in the words of the plain form.
+  if (result == kStreamIdOk) parts.role = parts.publisher ? "publisher" : "player";
+  return result;
 }
 
 }  // namespace
@@ -99,30 +132,16 @@
                         srt_stream_id& out) {
   out = srt_stream_id();
   if (text.empty() || text.size() > kSrtStreamIdMax) return kStreamIdMalformed;
-  std::string resource;
+  stream_id_parts parts;
   const bool keyed = text.compare(0, 4, "#!::") == 0;
-  if (keyed) {
-    const int result = parse_keyed_stream_id(text, resource, out);
-    if (result != kStreamIdOk) return result;
-  } else {
-    const std::vector<std::string> fields = split_fields(text);
-    if (fields.size() < 2) return kStreamIdMalformed;
-    // The role is judged first: a caller with an unknown role hears about
-    // the role whatever its resource looks like.
-    const size_t equals = fields[1].find('=');
-    out.role = equals == std::string::npos ? std::string() : fields[1].substr(equals + 1);
-    if (same_text_ignoring_case(out.role, "publisher"))
-      out.publisher = true;
-    else if (!same_text_ignoring_case(out.role, "player"))
-      return kStreamIdBadRole;
-    resource = fields[0];
-    for (size_t i = 2; i < fields.size(); ++i) {
-      if (i > 2) out.query += "&";
-      out.query += fields[i];
-    }
+  const int result = keyed ? parse_keyed_stream_id(text, parts) : parse_plain_stream_id(text, parts);
+  if (result != kStreamIdOk) {
+    // A refused role is all that a refused stream id hands back.
+    if (result == kStreamIdBadRole) out.role = parts.role;
+    return result;
   }
 
-  const std::vector<std::string> pieces = split_resource(resource);
+  const std::vector<std::string> pieces = split_resource(parts.resource);
   std::string host;
   size_t first = 0;
   if (pieces.size() == 3) {
@@ -147,8 +166,12 @@
     return kStreamIdMalformed;
 
   // The query becomes part of the authorisation URL.
-  if (has_control_or_blank(out.query) || out.query.find('#') != std::string::npos) return kStreamIdMalformed;
+  const std::string query = join_query(parts.query);
+  if (has_control_or_blank(query) || query.find('#') != std::string::npos) return kStreamIdMalformed;
   out.resource = host + "/" + app + "/" + stream;
+  out.role = parts.role;
+  out.query = query;
+  out.publisher = parts.publisher;
   return kStreamIdOk;
 }
 
